The mobile menu entries that need a permission or an open day each spell out the same refusals: show the permission toast and stop, or reload the counters and stop. Each refusal is written out five times, and three entries repeat the whole sequence around them. A change to the rule has to be made in every copy, and one entry can easily drift from the others. State each rule once and let the entries share it. What the cashier sees must stay as it is, including the order of steps and the counters route of each entry.

Six entries are involved: reservation, close terminal, live orders, sales, receive cash and sales return. Five of them test a permission and, when it is missing, call `top_bar::permissionToast()` and leave. Five of them test `top_bar::dayOpen()` and, when no day is open, call `reloadCounters` with a route and leave. Each of these checks is a four-line block, so ten blocks in the file express only two rules.

The repetition goes further in close terminal, sales and sales return. All three test the permission, call `leaveBoards()`, and then test for an open day, in exactly that order. The only differences are the permission code, the route handed to `reloadCounters`, and whether the function leaves with `return` or `co_return`. The first two are natural parameters, and the third belongs to the caller anyway.

The order within that sequence matters, and today only close terminal explains it. Its comment says that the permission is checked before `leaveBoards`, so that a refusal leaves the flags of the live orders board and the tables view alone. Sales and sales return rely on the same order without saying so. Someone who moves `leaveBoards()` up in one of them gets no warning, which is my main reason for giving the sequence a single home.

I want three small helpers in the anonymous namespace. `refusedWithoutPermission` takes a bool, shows the toast when that bool is false, and returns true when the entry has to stop. `sentToCounters` takes a route, reloads the counters when no day is open, and also returns true when the entry has to stop. `enterModule` combines them with `leaveBoards()` between the two, and returns true when the entry may go on.

I let `refusedWithoutPermission` take the result of a check rather than a permission code because of live orders. That entry asks `menu_common::liveOrderPermitted()`, which accepts a holder of either of two codes, so one code parameter would not cover it. With a bool, live orders uses the same helper as the entries that go through `top_bar::permitted`. `enterModule` can take a code, since its three callers each have exactly one.

A single helper with switches for every variation would be another way, but I do not want it. Reservation checks for the open day and has no permission test in its steps, while live orders checks the permission and asks for no open day. Serving both from one function would need optional arguments or flags, and the call would then say less than the block it replaces. Two basic helpers and one combination fit the cases that really occur.

Receive cash is the entry that looks as if it should use `enterModule` but must not. It tests the permission while the menu is still open, closes the menu next, and only then calls `leaveBoards()` and checks the day. Closing the menu first would take a refused cashier out of the menu. Closing it after `enterModule` would be worse, because `reloadCounters` would already have opened the counters' route under a menu that is still up.

For that reason receive cash calls the two basic helpers directly, with `closeMenu()` and `leaveBoards()` between them. I add a sentence to its existing comment to say why, since otherwise the next reader would probably try to fold it into `enterModule` as well. The part about the sales and sales return entries closing the menu first stays true.

Take a tap on sales by a cashier who holds the sales code while no day is open. Today the permission test passes, `leaveBoards()` runs, `dayOpen()` is false, `reloadCounters(Routes::mobHome)` is called, and the function returns. With the helpers, `refusedWithoutPermission(true)` returns false, `leaveBoards()` runs, `sentToCounters(Routes::mobHome)` makes the same `reloadCounters` call and returns true, so `enterModule` returns false and the entry returns. The calls and their order are identical.

Now take a tap on sales return by a cashier without its code, which is 590. Today the menu closes, the toast shows and the function returns before `leaveBoards()`. Afterwards `top_bar::permitted(590)` gives false, `refusedWithoutPermission(false)` shows the toast and returns true, and `enterModule` returns false without reaching `leaveBoards()` or asking about the day. The board flags stay as they were, just as now.

The route has to remain an explicit argument. Sales goes to `Routes::mobHome` when no day is open, whereas the other four entries go to `Routes::terminal`. A default of `Routes::terminal` would save a word at most calls, but it would make it easy to forget the route in sales and send that cashier to a different page. Spelling it out keeps the difference visible at each tap function.

The coroutine entries need no special treatment. The checks and `reloadCounters` are ordinary calls that are not awaited in these blocks, so plain functions returning bool can hold them. The steps keep their own `co_return`, and each check still runs at the same point, ahead of the first wait in close terminal, live orders and reservation. The helpers hold no controller pointer, so nothing new has to survive a wait.

The helpers have to sit after `leaveBoards()`, because `enterModule` calls it, and before the first steps that use them. `reloadCounters` is declared in the header as part of `mobile_menu`, so calling it from the anonymous namespace works as it does today. No signature that the menu's views or the tests use changes. The explanation of the check order moves from close terminal to `enterModule`, where it covers all three callers.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones a careless merge would break: a refused receive cash tap shows the toast without closing a dialog, while a refused sales tap closes the menu before the toast. Besides those, a refused close terminal tap should leave `isLiveOrderBoardOpen` set. With no day open, sales should reach `Routes::mobHome` and sales return `Routes::terminal`. `RecordingFeedback` keeps its calls in order, so the first two are straightforward to check.

@@ -70,6 +70,31 @@
     }
 }
 
+// Without the permission the entry is refused with a toast. The menu is not touched here, since
+// receive cash keeps it open on a refusal while the other entries have closed it by then.
+bool refusedWithoutPermission(bool held) {
+    if (held) return false;
+    top_bar::permissionToast();
+    return true;
+}
+
+// With no day open the entry ends at the counters, which open under the given route.
+bool sentToCounters(const QString& route) {
+    if (top_bar::dayOpen()) return false;
+    reloadCounters(route);
+    return true;
+}
+
+// The way into a module that needs both the permission and an open day; false when the entry has
+// been refused or sent to the counters and must stop. The permission is checked before
+// leaveBoards, so a refusal leaves the flags of the live orders board and the tables view as they
+// were. The caller closes the menu first.
+bool enterModule(qint64 code, const QString& countersRoute) {
+    if (refusedWithoutPermission(top_bar::permitted(code))) return false;
+    leaveBoards();
+    return !sentToCounters(countersRoute);
+}
+
 // Registers the factory ahead of the lookup, so an entry does not rely on another module having
 // done it. Callers still test the result for null.
 SalesController* salesController() {
@@ -82,10 +107,7 @@
 // start is detached, so the page does not wait for it.
 QCoro::Task<> reservationSteps() {
     closeMenu();
-    if (!top_bar::dayOpen()) {
-        reloadCounters(Routes::terminal);
-        co_return;
-    }
+    if (sentToCounters(Routes::terminal)) co_return;
     ensureRegistered<ReservationController>();
     if (SalesController* sales = salesController()) {
         sales->reservationId = QStringLiteral("");
@@ -106,17 +128,7 @@
 
 QCoro::Task<> closeTerminalSteps() {
     closeMenu();
-    // Checked before leaveBoards, so a refusal leaves the flags of the live orders board and the
-    // tables view as they were.
-    if (!top_bar::permitted(menu_common::kCloseTerminalCode)) {
-        top_bar::permissionToast();
-        co_return;
-    }
-    leaveBoards();
-    if (!top_bar::dayOpen()) {
-        reloadCounters(Routes::terminal);
-        co_return;
-    }
+    if (!enterModule(menu_common::kCloseTerminalCode, Routes::terminal)) co_return;
     // The page opens before the report is fetched, so the cashier is not kept waiting on the menu;
     // the update at the end redraws it once the report call has returned.
     openRoute(Routes::terminal + Routes::closeTerminal);
@@ -135,10 +147,7 @@
 // initialised before its route opens.
 QCoro::Task<> liveOrderSteps() {
     closeMenu();
-    if (!menu_common::liveOrderPermitted()) {
-        top_bar::permissionToast();
-        co_return;
-    }
+    if (refusedWithoutPermission(menu_common::liveOrderPermitted())) co_return;
     if (TerminalController* terminal = registered<TerminalController>())
         terminal->openTerminalRequest.posTerminalCode = QStringLiteral("");
     QPointer<LiveOrderController> live = ensureRegistered<LiveOrderController>();
@@ -228,15 +237,7 @@
         common->isReservationOrder = false;
     }
     closeMenu();
-    if (!top_bar::permitted(top_bar::kSalesCode)) {
-        top_bar::permissionToast();
-        return;
-    }
-    leaveBoards();
-    if (!top_bar::dayOpen()) {
-        reloadCounters(Routes::mobHome);
-        return;
-    }
+    if (!enterModule(top_bar::kSalesCode, Routes::mobHome)) return;
     SalesController* sales = salesController();
     if (!sales) return;
     // Take out whatever the merchant type: the mobile sales page starts there.
@@ -270,17 +271,12 @@
 void onReceiveCashTap() {
     if (refusedOffline()) return;
     // Checked while the menu is still open, so a refused cashier sees the toast and stays in the
-    // menu; the sales and sales return entries close it first.
-    if (!top_bar::permitted(top_bar::kReceiveCashCode)) {
-        top_bar::permissionToast();
-        return;
-    }
+    // menu; the sales and sales return entries close it first. The menu has to close between the
+    // two checks, before the counters open, so enterModule does not fit here.
+    if (refusedWithoutPermission(top_bar::permitted(top_bar::kReceiveCashCode))) return;
     closeMenu();
     leaveBoards();
-    if (!top_bar::dayOpen()) {
-        reloadCounters(Routes::terminal);
-        return;
-    }
+    if (sentToCounters(Routes::terminal)) return;
     ReceiveCashController* cash = ensureRegistered<ReceiveCashController>();
     openRoute(Routes::receiveCash);
     if (!cash) return;
@@ -293,15 +289,7 @@
 
 void onSalesReturnTap() {
     closeMenu();
-    if (!top_bar::permitted(top_bar::kSalesReturnCode)) {
-        top_bar::permissionToast();
-        return;
-    }
-    leaveBoards();
-    if (!top_bar::dayOpen()) {
-        reloadCounters(Routes::terminal);
-        return;
-    }
+    if (!enterModule(top_bar::kSalesReturnCode, Routes::terminal)) return;
     if (SalesController* sales = salesController()) {
         // Taken by reference, so clearing the item list empties the controller's own order and not
         // a copy.
